An exception thrown while an encoder run is being prepared or executed is not contained. On a worker thread it ends the whole program. When the run happens on the job's thread, it escapes from Start and leaves the run counted as busy with no result to collect, as does running out of memory while making a thread. The scratch file stays behind when a run throws.

Such a run should come back through Take or Wait as a failed result saying what went wrong, with its scratch file removed. Failing to make a thread for lack of memory should be handled like a refusal by the system. If Start cannot queue the order, the run must not count as busy.

I start from what a run can throw. Execute calls order.prepare(), which is a std::function supplied by the caller, and then platform::RunProcess. The Prepare contract is to return an empty string or a reason, but nothing prevents the callable from throwing, and work such as making a converted copy of an input can easily throw std::bad_alloc or a library exception. RunProcess collects output into strings, so it can probably run out of memory as well. Execute has no try block around either call.

What happens next depends on the thread. Work calls Execute after lock.unlock() with no handler there, so on a worker the exception leaves the thread function and std::terminate ends the program. One bad input then takes down every other encoder run and the job itself. In the fallback where no thread exists, the order runs inside Start, so the exception reaches the caller of Start instead.

That second case is less dramatic but leaves the pool in a bad state. Start raises busy_ as its first action, so by the time the exception escapes, the run is counted although no Finished will ever be queued for it. Wait returns std::nullopt only when busy_ is 0. Otherwise it waits on ended_ until finished_ holds something. If that run is the only one, a caller that catches the exception and then calls Wait blocks forever. EncodingQueue loops on Wait, so this matters to a real caller.

The scratch file has the same cause. Execute removes it after both steps, and its comment promises removal whether the process ran or prepare failed. That promise holds for a returned reason but not for a thrown one, because the exception skips the std::remove call.

I want the exception converted inside Execute, because both the workers and the synchronous fallback go through it. A try block in Work would protect only the workers, and it would have to rebuild the id and repeat the scratch removal. ProcessResult already has what is needed: started is false by default, and error explains why a program could not be run. Storing a std::exception_ptr in Finished would need a header change and would force callers to handle a second kind of failure.

I wrap the two steps separately, in PrepareOrExplain and RunOrExplain, so that the message says which one failed. Both use DescribeCurrentException, which rethrows the exception being handled and adds what() for a std::exception, or "unknown error" for anything else. The prefix matters for more than readability. Execute treats an empty error as permission to start the process, so a thrown exception whose what() is empty must still give a non-empty text.

Take a prepare that throws std::runtime_error("disk full") on a worker. Under the present lines the program terminates and the scratch file remains. Under the new lines result.error becomes "the input could not be prepared: disk full", the error is not empty, so RunProcess is not called and started stays false. The scratch file is then removed, and the worker goes on to hand back the result. A prepare that returns "disk full" still yields exactly "disk full", since only thrown exceptions get a prefix.

Making a thread has a related hole. Start catches only std::system_error around threads_.emplace_back, but growing the vector or allocating the thread's state can throw std::bad_alloc. Suppose that happens for the first order ever started. Today the order is already in orders_, busy_ is 1, threads_ is empty, and the exception leaves Start, so no thread exists to run the order and a later Wait never returns. Catching std::exception sends this case into the existing fallback: the order runs in Start and its result goes to finished_. When other threads exist, they take the order in turn, just as they do after a std::system_error. A failed emplace_back at the end leaves threads_ as it was, because moving a std::thread does not throw, so the threads_.empty() test remains reliable.

The remaining question is when to count the run. If orders_.push_back throws, nothing was queued, yet the present code has already raised busy_. I move the increment to just after the locked block. From there the order is in the queue and will produce a result, while a failure before that point reaches the caller with the count unchanged. The increment still comes before the attempt to make a thread, so it covers the synchronous fallback as well. A worker may finish the order before the increment, but that is harmless: only the job's thread reads or writes busy_, and that thread is still inside Start. A Full call after Start still counts the run.

I considered keeping the early increment and undoing it in a handler. That needs another try block and a decision about which failures still leave an order queued. Counting after the queueing expresses the rule directly and needs no rollback. I also leave busy_ outside the mutex, since its ownership by one thread does not change.

For a RunProcess that throws, I return a fresh ProcessResult with only the error filled in, so Succeeded() is false and callers that already deal with a program that could not be started need no new branch. If RunProcess were to throw after the child has started, the result would still say started is false. I accept that, because no reliable exit information exists at that point, but how RunProcess cleans up in that case still has to be checked separately.

A test should start a run whose prepare throws a std::runtime_error, with a real scratch file, and check that Wait returns the same id, that started is false, that error contains the thrown text, and that the file is gone. A second case should throw an int and expect a non-empty error. After either one, Busy should be 0 and a further normal run on the same pool should complete, which shows that the worker survived. A prepare that returns a reason should keep that text unchanged. The std::bad_alloc paths need a failing allocator to exercise, so those I would mainly verify by reading the code.

@@ -5,12 +5,56 @@
  * then queues a Finished and signals ended_. The job's thread collects results with Take, which
  * does not block, or Wait, which blocks. busy_ counts runs that were started and not yet taken,
  * and only the job's thread touches it, so it is kept outside the mutex.
+ * A run that throws hands back a result too, with the exception's text as its error. So one bad
+ * run does not end the program from a worker thread, and Wait is not left waiting for a result
+ * that never comes.
  */
 #include "encode/EncoderPool.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// The error text for the exception being handled; call it from a catch block only. `what` says
+// which step failed. The text is never empty, even when the exception has no message, because an
+// empty error from prepare means that the process may be started.
+std::string DescribeCurrentException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return what + ": " + thrown.what();
+    } catch (...) {
+        return what + ": unknown error";
+    }
+}
+
+// Calls `prepare` when there is one. Returns "" or why the process cannot be run, and an
+// exception counts as such a reason.
+std::string PrepareOrExplain(const EncoderPool::Prepare& prepare) {
+    if (!prepare) return {};
+    try {
+        return prepare();
+    } catch (...) {
+        return DescribeCurrentException("the input could not be prepared");
+    }
+}
+
+// Runs the process as platform::RunProcess does. An exception gives a result that is not started
+// and holds the reason.
+platform::ProcessResult RunOrExplain(const std::vector<std::string>& argv,
+                                     const std::string& workingDirectory) {
+    try {
+        return platform::RunProcess(argv, workingDirectory);
+    } catch (...) {
+        platform::ProcessResult failed;
+        failed.error = DescribeCurrentException("the program could not be run");
+        return failed;
+    }
+}
+
+}  // namespace
 
 // A capacity of zero or less becomes 1.
 EncoderPool::EncoderPool(int capacity) : capacity_(std::max(1, capacity)) {}
@@ -29,19 +73,19 @@
 
 EncoderPool::Finished EncoderPool::Execute(Order& order) {
     Finished done{order.id, {}};
-    // When prepare fails, no process is started, and its reason stands as the result's error.
-    if (order.prepare) done.result.error = order.prepare();
+    // When prepare fails or throws, no process is started, and the reason stands as the result's
+    // error.
+    done.result.error = PrepareOrExplain(order.prepare);
     if (done.result.error.empty())
-        done.result = platform::RunProcess(order.argv, order.workingDirectory);
-    // The scratch file is removed whether the process ran or prepare failed.
+        done.result = RunOrExplain(order.argv, order.workingDirectory);
+    // The scratch file is removed whether the process ran, prepare failed or one of them threw:
+    // both steps above turn an exception into an error, so this line is still reached.
     if (!order.scratch.empty()) std::remove(order.scratch.c_str());
     return done;
 }
 
 void EncoderPool::Start(std::uint64_t id, std::vector<std::string> argv,
                         std::string workingDirectory, Prepare prepare, std::string scratch) {
-    // busy_ is counted at once, so a Full call right after this one already counts this run.
-    ++busy_;
     bool needThread;
     {
         std::lock_guard lock(mutex_);
@@ -50,11 +94,16 @@
         // For example, with one idle thread and two queued orders, a new thread is needed.
         needThread = idle_ < static_cast<int>(orders_.size());
     }
+    // Counted only now that the order is queued: had queueing it thrown, no result would ever
+    // come for it. A Full call right after this one already counts this run.
+    ++busy_;
     if (needThread && static_cast<int>(threads_.size()) < capacity_) {
         try {
             threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No new thread: the existing ones take the order in turn, or with none, here.
+        } catch (const std::exception&) {
+            // No new thread, because the system refused one (std::system_error) or memory ran
+            // out (std::bad_alloc). The order is queued and counted, so it must still run: the
+            // existing threads take it in turn, or with none, it runs here.
             if (threads_.empty()) {
                 // With no thread at all, the order runs synchronously here, and its result goes to
                 // finished_ so that Take and Wait find it as usual.
@@ -86,7 +135,8 @@
 }
 
 std::optional<EncoderPool::Finished> EncoderPool::Wait() {
-    // With nothing busy no result can come, so waiting would never end.
+    // With nothing busy no result can come, so waiting would never end. A run that is counted
+    // leads to a result even when it throws, so otherwise the wait below does end.
     if (busy_ == 0) return std::nullopt;
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [this] { return !finished_.empty(); });
@@ -110,6 +160,8 @@
         // The lock is released during the run so that Start and Take are not held up by a long
         // process.
         lock.unlock();
+        // Execute puts what the run throws into its result. An exception that left this function
+        // would end the program.
         Finished done = Execute(order);
         lock.lock();
         finished_.push_back(std::move(done));
